The scripted peer's 10 s limit does not hold for whole operations. Receive and WaitForClose start a new wait whenever bytes arrive, so a host that trickles data can keep them busy far longer. Send and Reply have no limit at all if the host stops reading, and the test then hangs instead of failing.

Each Send, Receive, Reply, WaitForClose and wait for the next connection should finish within one 10 s bound and report failure when it runs out. A signal that interrupts one of these calls should no longer count as a failure.

The peer's time limit lives in WaitReadable, which polls one descriptor for POLLIN and passes kPeerWaitMs, 10000 milliseconds, as the timeout. That makes it a limit on a single wait, not on an operation. Any function that calls it in a loop gets a fresh 10 s on every pass, and any function that does not call it gets no limit at all. Both cases occur in PeerConnection.

Receive is the first case. Its own comment says that the wait starts afresh before each recv, so the limit applies to each gap between arriving bytes. The header, however, promises exactly `size` bytes within the peer's own bound of 10 s. The promise is the more useful behaviour, because a test that misjudges the host should fail soon, so I want the code to follow the header and not the other way round.

A concrete input shows the difference. Suppose a script waits for a 52-byte header and the host delivers one byte every 9 s. Today every gap is below 10 s, so each poll succeeds and Receive returns true after 468 s. With one bound for the whole call, the first byte arrives at 9 s, about 1 s remains for the second, and Receive returns false at about 10 s.

WaitForClose has the same flaw in a worse form, because it has no byte count that would end it. It drains up to 256 bytes at a time and goes round again until recv returns zero or less. A host that sends one byte every 5 s and never closes keeps it there for good. Under a single bound it returns false after about 10 s, which is the right answer to the question whether the host closed.

Send is the second case. It calls the blocking send with only MSG_NOSIGNAL and never polls. If the host stops reading, the socket buffers fill and send blocks until the host reads again or the connection dies. Reply is built from two such calls, so it inherits the problem. The script thread then never finishes, and Join, which the header describes as a bounded wait, hangs with it.

The central piece is a small Deadline class that stores an end point on std::chrono::steady_clock. An operation creates one at its start, and every wait inside it asks for the time that is left. I use the steady clock because a change of the wall clock must not shorten or extend a wait. RemainingMs rounds up, so 0 means that the time is really over, and it is never negative, since poll takes a negative timeout as no limit.

WaitReady replaces WaitReadable and takes the events to wait for as well as the deadline. It checks the remaining time before it polls, even if the descriptor is already readable. Without that check, a host that sends without a pause would always satisfy a poll with a zero timeout, and WaitForClose would still never end. A hang-up or socket error keeps counting as ready, so the following call reports it as it does now.

Polling for POLLOUT alone does not bound Send. A writable socket only promises room for some bytes, and a blocking send of a large buffer still waits until all of it has been taken. SendAll therefore also passes MSG_DONTWAIT, takes whatever count send returns, and polls again for the rest. RecvSome passes the same flag, so a readiness report that turns out to be false leads back to the bounded wait.

I considered SO_SNDTIMEO and SO_RCVTIMEO on the accepted socket, which would need less code. They limit one system call at a time, however, so a loop around recv would start a new period with each byte, which is exactly the fault in Receive today. One deadline passed down through the helpers covers the loops, and it lets Reply share a single bound between its header and its data instead of granting each of them 10 s.

Accepting a connection needs the same care. Serve polls the listening socket and then calls accept4, which may block if the pending connection has gone away in between. I make the listening socket non-blocking, so accept4 returns EAGAIN in that case and AcceptOne goes back to waiting on the same deadline. Each connection still gets its own period, which starts when Serve comes round to it. If the host never comes, Serve returns as before.

Signals are the remaining detail. At present a poll that fails with EINTR makes WaitReadable return false, and an interrupted send or recv also ends its operation, so a harmless signal looks like a broken connection. With a deadline it is safe to repeat the call, because the repetition cannot extend the bound. MustRetry accepts only EINTR and EAGAIN, and any other error still ends the operation at once.

WaitForClose decides by errno, so the helpers have to leave a reliable value there. It returns true when recv gives 0 or when errno is ECONNRESET. If the wait expired without setting errno, an old ECONNRESET from an earlier call could turn a timeout into a reported close. WaitReady therefore stores ETIMEDOUT when the time is over, and a failed poll leaves its own error. Since errno matters in more places now, I include cerrno directly.

For scripts that behave well, the results should stay the same: Receive with size 0 still returns true without waiting, end of stream still gives false, and Reply still sends its header before the data. A script that performs many operations can still take longer than 10 s in total, because the bound belongs to each operation. Existing scripts probably finish their transfers far below the limit on loopback, but any that deliberately stays slow for longer has to be checked.

A test of this should pin down the three endless cases: a host that trickles bytes into Receive, one that keeps sending during WaitForClose, and one that stops reading during a Reply too large for the socket buffers. In each case the call should return false after roughly 10 s, and Join should then return. Such tests are slow by nature, so a single case that runs the three peers side by side is probably the sensible form.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,8 @@
 namespace nltest {
 namespace {
 
+// The bound on one whole operation: a Send, a Receive, a Reply, a WaitForClose or the wait for the
+// next connection.
 constexpr int kPeerWaitMs = 10000;
 
 // Big-endian: 0x01020304 goes out as 01 02 03 04.
@@ -40,12 +43,96 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-bool WaitReadable(int fd)
-{
-    pollfd p = {fd, POLLIN, 0};
-    // A hang-up or socket error also counts as readable, so the call that follows reports it; a
-    // timeout gives 0 and a poll failure -1, both false.
-    return ::poll(&p, 1, kPeerWaitMs) > 0;
+// The time by which one whole operation must be over. Every wait inside the operation draws on the
+// same deadline, so a host that moves a byte now and then cannot stretch it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so 0 means that the time is over; never negative, which poll takes as no limit.
+    int RemainingMs() const
+    {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for `events`. False leaves the reason in errno, ETIMEDOUT when the
+// deadline has passed.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        // Checked even if fd is ready, because a host that never pauses would otherwise never be
+        // cut off.
+        const int left = deadline.RemainingMs();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p = {fd, events, 0};
+        // A hang-up or socket error also counts as ready, so the call that follows reports it.
+        const int n = ::poll(&p, 1, left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// True when the call that just failed was interrupted or found the socket not ready after all.
+bool MustRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+bool SendAll(int fd, const void* data, size_t size, const Deadline& deadline)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        // MSG_DONTWAIT makes send take what fits instead of blocking until the host has read the
+        // rest, hence the loop. MSG_NOSIGNAL turns a write to a closed connection into an error
+        // return instead of a SIGPIPE that would end the test process.
+        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && MustRetry())
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Reads what has arrived, at most `size` bytes. Returns like recv: 0 at the end of the stream, -1
+// with errno set on an error or a timeout.
+ssize_t RecvSome(int fd, void* data, size_t size, const Deadline& deadline)
+{
+    for (;;) {
+        if (!WaitReady(fd, POLLIN, deadline))
+            return -1;
+        ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0 || !MustRetry())
+            return n;
+    }
+}
+
+// Takes the next connection from a non-blocking listener; -1 on an error or a timeout.
+int AcceptOne(int listenFd, const Deadline& deadline)
+{
+    for (;;) {
+        if (!WaitReady(listenFd, POLLIN, deadline))
+            return -1;
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || !MustRetry())
+            return fd;
+    }
 }
 
 }  // namespace
@@ -88,29 +175,16 @@
 
 bool PeerConnection::Send(const void* data, size_t size)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
+    return SendAll(fd_, data, size, Deadline(kPeerWaitMs));
+}
+
+bool PeerConnection::Receive(void* data, size_t size)
+{
+    uint8_t* p = static_cast<uint8_t*>(data);
+    // One deadline for all of `size`, however many pieces it arrives in.
+    const Deadline deadline(kPeerWaitMs);
     while (size > 0) {
-        // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error return instead of a SIGPIPE that would end the test
-        // process.
-        ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
-bool PeerConnection::Receive(void* data, size_t size)
-{
-    uint8_t* p = static_cast<uint8_t*>(data);
-    while (size > 0) {
-        // The wait starts afresh before each recv, so the limit applies to each gap between
-        // arriving bytes.
-        if (!WaitReadable(fd_))
-            return false;
-        ssize_t n = ::recv(fd_, p, size, 0);
+        ssize_t n = RecvSome(fd_, p, size, deadline);
         if (n <= 0)
             return false;
         p += n;
@@ -137,18 +211,21 @@
     r.seqnum = seqnum;
     r.length = length;
     auto wire = EncodeHeader(r);
-    return Send(wire.data(), wire.size()) && (dataSize == 0 || Send(data, dataSize));
+    // Header and data share one deadline, so a whole reply is bounded like a single Send.
+    const Deadline deadline(kPeerWaitMs);
+    return SendAll(fd_, wire.data(), wire.size(), deadline) &&
+           (dataSize == 0 || SendAll(fd_, data, dataSize, deadline));
 }
 
 bool PeerConnection::WaitForClose()
 {
     uint8_t drain[256];
+    // Drained bytes do not extend the wait: a host that keeps sending has not closed.
+    const Deadline deadline(kPeerWaitMs);
     for (;;) {
-        if (!WaitReadable(fd_))
-            return false;
-        ssize_t n = ::recv(fd_, drain, sizeof drain, 0);
+        ssize_t n = RecvSome(fd_, drain, sizeof drain, deadline);
         // A reset counts as a close too, since a host that closes with unread data may send one
-        // instead of an orderly end.
+        // instead of an orderly end. A timeout leaves ETIMEDOUT and so gives false.
         if (n <= 0)
             return n == 0 || errno == ECONNRESET;
     }
@@ -156,7 +233,8 @@
 
 ScriptedPeer::ScriptedPeer(std::vector<Script> scripts) : scripts_(std::move(scripts))
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang if a pending connection vanishes after the poll.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays 0, so the kernel picks a free one and getsockname reads it back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -188,11 +266,10 @@
 void ScriptedPeer::Serve()
 {
     for (size_t i = 0; i < scripts_.size(); ++i) {
-        if (!WaitReadable(listenFd_))
+        // Each connection gets its own deadline, counted from the end of the script before it.
+        int fd = AcceptOne(listenFd_, Deadline(kPeerWaitMs));
+        if (fd < 0)
             return;  // the host never came: the test will see the missing connection
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
         ++connections_;
         // PeerConnection does not own fd; Serve closes it once the script returns.
         PeerConnection c(fd);
